When an ACK or CONNECTION_CLOSE frame has to be shortened to fit the space left, the shortening goes wrong. WriteAck sizes the range count for the full list, even when few ranges go in. With more than 64 ranges in a tight space, it can drop a range that would fit, or return 0 although the first range alone fits. WriteConnectionClose can cut a UTF-8 reason inside a character, which leaves the peer with invalid text. An ACK should carry as many ranges as fit, highest first, and a cut UTF-8 reason should end on a whole character, even if it is a few bytes shorter.

Two writers in this file respond to a lack of space by sending less instead of failing. WriteAck drops ranges from the low end, and WriteConnectionClose drops bytes from the end of the reason. Both work out by themselves how much to keep, and in both that calculation is slightly wrong, so I treat them as one problem.

In WriteAck, `fixed` includes `VarintSize(ranges.size() - 1)`, which is the size of the count of further ranges if all of them go in. The comment there defends this by saying that a smaller count never takes more bytes. That is true, and it makes the result safe, but it says nothing about the bytes that a smaller count gives back. Those bytes are subtracted from `budget` before the loop starts, and the loop never gets them back.

The loss appears as soon as there are more than 64 ranges, because 64 further ranges need a two-byte count while a count of 63 or less needs one byte. The worse effect is in the early test `fixed + ecnSize > out.size()`. It refuses the whole frame on the basis of a count that the frame would not have carried. The header promises that the oldest ranges are left out when not all fit, and that only the first one must fit, so returning 0 there breaks the function's own contract.

A concrete case is 101 single-packet ranges, 200, 198, 196 and so on down to 0, with an ackDelay of 0 and no ECN counts. Today `fixed` is 1 + 2 + 1 + 2 + 1 = 7, where the second 2 is for a count of 100. With a 6-byte buffer the function returns 0, yet a frame holding only the first range takes 1 + 2 + 1 + 1 + 1 = 6 bytes. With an 8-byte buffer `budget` is 1, and the next range needs 2 bytes for its gap and length, so it is dropped although the frame would take exactly 8 bytes with it.

The remedy is to take the count out of `fixed` and to charge for it inside the loop, at the value it really has. At step `i` the count would be `i`, so the condition becomes `VarintSize(i) + rangesSize + n > room`. The early test then asks for the smallest possible frame, which is the fixed part, a one-byte count of 0 and the ECN counts. In the example, the 6-byte buffer now gets the first range. The 8-byte buffer has a `room` of 3, and 1 + 0 + 2 just fits, so it gets two ranges.

I considered keeping the present loop and running it a second time with the smaller count size. That needs care at the point where the second pass pushes the count from 63 to 64 and so needs the extra byte again. Charging the count in the condition has no such special case. The sum grows with every range, so the first range that does not fit is also the right place to stop, and the existing reason for not skipping a range still holds.

The step from 63 to 64 deserves a check by hand. With further ranges of 2 bytes each, 63 of them need 1 + 126 = 127 bytes of `room`, and 64 need 2 + 128 = 130. A `room` of 128 or 129 therefore stops at 63, and 130 admits the 64th. The subtraction that gives `room` cannot wrap, because the early test has already established that `fixed`, one byte for the count and `ecnSize` fit in the buffer.

Lists that fit whole give the same bytes as before, since at the last step the count is `ranges.size() - 1`, the value that the present code assumes from the start. Lists of up to 64 ranges do not change either, because their count takes one byte in any case. The only results that differ are those of longer lists that have to be cut, and they differ by carrying more.

In WriteConnectionClose the byte arithmetic is right. The loop lowers `reasonLen` until the reason and its length prefix fit in `room`. What it ignores is that the reason is text. RFC 9000 says the reason phrase should be UTF-8, and CloseWithError accepts any string from the application, so characters of more than one byte are to be expected. A cut chosen by byte count alone can land in the middle of one.

Take a reason of 40 times the letter ü, which is 80 bytes, in the transport form with one-byte codes and a 23-byte buffer. `fixed` is 3 and `room` is 20, so the loop stops at 19, because 1 + 19 is 20. Those 19 bytes hold nine whole letters and the lone lead byte 0xc3 of the tenth. A peer that checks the text for valid UTF-8 may reject or garble it, which is a poor outcome for a field whose purpose is diagnosis. With the cut moved to a character boundary, `reasonLen` becomes 18 and the frame takes 22 bytes.

To find the boundary I look first at the byte just after the cut. If it is not a continuation byte, the cut already lies between characters and stays. Otherwise I walk back over at most three bytes to the lead byte, and I drop that character only when its lead byte announces more bytes than the cut leaves. Three bytes are enough, since a UTF-8 character has at most four. Simply stepping back while the next byte is a continuation byte would be shorter, but a reason in some other encoding could then lose far more than it should, perhaps all of it.

That matters because `reason` is a span of bytes and nothing forces it to be UTF-8. For 100 bytes of 0xab the walk meets only continuation bytes and leaves the cut where it is. An ASCII reason is also cut as today: 66 bytes of room still give 64 bytes, and 65 still give 63. Moving the cut back cannot break the fit, because a shorter reason never needs a longer length prefix. A reason that fits whole is returned untouched, even if it ends in a broken sequence, since nothing is being cut there.

I leave both signatures alone, and a return value of 0 keeps its meaning. The effect in connection.cpp is limited to fuller ACKs and cleaner close reasons. The size of the CONNECTION_CLOSE frame can now fall up to three bytes further short of the space available, which should be harmless as long as callers advance by the returned size, and they probably do. The comments have to follow the code: the one on the count in WriteAck becomes false, and the 100-byte example for the reason holds only for ASCII.

Tests should pin both halves. For WriteAck, the 101-range list with buffers of 5, 6 and 8 bytes should give 0, 6 and 8, and decoding the results should yield one and then two ranges. A list on either side of the 63-to-64 step would guard the changing count size. For WriteConnectionClose I would cut two-, three- and four-byte characters at each inner position, and add the ASCII and all-0xab reasons to show that their lengths do not move.

@@ -3,7 +3,9 @@
  * packet per call: it checks the type against the packet type, then reads the fields and tests
  * their limits. ACK ranges are validated there but stay as raw packet bytes, which
  * AckFrame::Ranges walks later. The Write functions return the bytes written, or 0 when the frame
- * does not fit or breaks a rule, and on 0 the buffer may already be partly overwritten.
+ * does not fit or breaks a rule, and on 0 the buffer may already be partly overwritten. Two of them
+ * shorten their content before they give up: WriteAck leaves off the lowest ranges, and
+ * WriteConnectionClose cuts the end of the reason, between characters when it is UTF-8.
  */
 #include "transport/quic/frame.h"
 
@@ -339,6 +341,33 @@
 // A writer function can issue all its writes unchecked, because one that did not fit shows up here
 // as a result of 0.
 size_t done(const Writer& w) { return w.Ok() ? w.Len() : 0; }
+
+// True for the second and later bytes of a UTF-8 character, 0x80..0xbf.
+bool utf8Continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with b; 0 when no character starts with it.
+size_t utf8CharSize(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// Moves a cut after the first n bytes of text (n <= text.size()) back to the start of the
+// character it would split. Text that is not UTF-8 loses at most three bytes more by this.
+size_t utf8CutLength(std::span<const uint8_t> text, size_t n) {
+  // Nothing is cut off, or the next byte starts a character of its own.
+  if (n == text.size() || !utf8Continuation(text[n])) return n;
+  // A character has at most 4 bytes, so one that goes on past the cut starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t b = text[n - back];
+    if (utf8Continuation(b)) continue;
+    // For the bytes e2 82 | ac the lead byte is found at back 2 and announces 3, so both go.
+    return utf8CharSize(b) > back ? n - back : n;
+  }
+  return n;
+}
 }  // namespace
 
 size_t WritePadding(std::span<uint8_t> out, size_t n) {
@@ -358,19 +387,20 @@
 // result may acknowledge less than was asked.
 size_t WriteAck(std::span<uint8_t> out, std::span<const AckRange> ranges, uint64_t ackDelay, const ECNCounts* ecn) {
   if (ranges.empty() || ranges[0].smallest > ranges[0].largest) return 0;
-  // The fixed part with a range count that may shrink: sized for the count of all ranges (a
-  // smaller count never takes more bytes).
+  // The fixed part leaves out the range count, whose size depends on how many ranges go in.
   const uint64_t largest = ranges[0].largest;
-  size_t fixed = 1 + VarintSize(largest) + VarintSize(ackDelay) + VarintSize(ranges.size() - 1) +
-                 VarintSize(largest - ranges[0].smallest);
+  size_t fixed = 1 + VarintSize(largest) + VarintSize(ackDelay) + VarintSize(largest - ranges[0].smallest);
   size_t ecnSize = ecn ? VarintSize(ecn->ect0) + VarintSize(ecn->ect1) + VarintSize(ecn->ce) : 0;
   // A size of 0 marks a value too large for a varint.
-  if (VarintSize(largest) == 0 || VarintSize(ackDelay) == 0 || fixed + ecnSize > out.size()) return 0;
+  if (VarintSize(largest) == 0 || VarintSize(ackDelay) == 0) return 0;
+  // The smallest frame holds the first range alone, with a range count of 0.
+  if (fixed + VarintSize(0) + ecnSize > out.size()) return 0;
   // The ECN counts come last in the frame, so their space is set aside before the ranges use up
-  // the rest.
-  size_t budget = out.size() - fixed - ecnSize;
-  // How many further ranges fit.
+  // the rest. What remains is for the range count and the further ranges together.
+  size_t room = out.size() - fixed - ecnSize;
+  // How many further ranges fit, and the bytes they take.
   size_t count = 0;
+  size_t rangesSize = 0;
   for (size_t i = 1; i < ranges.size(); ++i) {
     const AckRange& prev = ranges[i - 1];
     const AckRange& r = ranges[i];
@@ -380,9 +410,11 @@
     size_t n = VarintSize(prev.smallest - r.largest - 2) + VarintSize(r.largest - r.smallest);
     // Stops instead of trying a smaller range further on, because each gap is counted from the
     // range before it and none can be skipped.
-    if (n > budget) break;
-    budget -= n;
-    ++count;
+    // With this range in, the count is i, and it is charged at that value: 63 ranges of 2 bytes
+    // take 1 + 126 bytes of the room, but 64 take 2 + 128.
+    if (VarintSize(i) + rangesSize + n > room) break;
+    rangesSize += n;
+    count = i;
   }
   Writer w(out);
   w.Byte(ecn ? kFrameAckECN : kFrameAck);
@@ -534,18 +566,23 @@
   return done(w);
 }
 
+// The reason is text for people, in UTF-8 as a rule. When it has to be cut, whole characters are
+// kept, so that the peer does not receive a broken one at the end.
 size_t WriteConnectionClose(std::span<uint8_t> out, const ConnectionCloseFrame& f) {
   size_t fixed = 1 + VarintSize(f.errorCode) + (f.application ? 0 : VarintSize(f.frameType));
   // The extra byte is for the reason's length, which is written even when the reason is empty.
   if (VarintSize(f.errorCode) == 0 || (!f.application && VarintSize(f.frameType) == 0) || fixed + 1 > out.size())
     return 0;
-  // The reason is shortened to fit, never the codes. A 100-byte reason with 66 bytes of room is
-  // cut to 64, as its length prefix takes 2; with 65 bytes of room it drops to 63, where the
+  // The reason is shortened to fit, never the codes. A 100-byte ASCII reason with 66 bytes of room
+  // is cut to 64, as its length prefix takes 2; with 65 bytes of room it drops to 63, where the
   // prefix needs 1, and one byte stays unused.
   size_t room = out.size() - fixed;
   // The reason and its length prefix within the room left.
   size_t reasonLen = f.reason.size();
   while (reasonLen > 0 && VarintSize(reasonLen) + reasonLen > room) --reasonLen;
+  // The loop counts bytes and may stop inside a character. Going back to the start of that
+  // character still fits, since a shorter reason never needs a longer prefix.
+  reasonLen = utf8CutLength(f.reason, reasonLen);
   Writer w(out);
   w.Byte(f.application ? kFrameConnectionCloseApp : kFrameConnectionClose);
   w.Varint(f.errorCode);
